The file dialogs accept a bar-separated filter, but only one description and pattern fit in it. A filter naming several kinds of file, such as "Textes (*.txt)|*.txt|Données (*.csv)|*.csv", becomes a single garbled entry. We want such a filter to offer each kind separately. A proposed name should open the dialog on the first kind it matches. When saving with several kinds on offer, a name typed without a dot should get the chosen kind's extension if that kind has one fixed extension, because callers receive only the path. Filters naming one kind must behave as they do now.

The conversion in `qtFilter` looks for the first bar only. Everything to its left is the description, and everything to its right is the pattern, including any further bars. That is correct for one description and one pattern. It cannot express a choice between kinds of file, although a bar-separated list of pairs is the natural extension of the form that callers already use.

With "Textes (*.txt)|*.txt|Données (*.csv)|*.csv", the present description is "Textes (*.txt)" and the pattern is "*.txt|Données (*.csv)|*.csv". The description does not contain that long pattern, so the function appends it. The dialog receives the single entry "Textes (*.txt) (*.txt|Données (*.csv)|*.csv)". The user sees one confusing line instead of two choices, and no separate entry exists for CSV files.

I split the filter at its bars and read the parts in pairs. Each pair goes through the existing rule: the pattern is appended in parentheses only when the description lacks it. The example then gives two kinds, "Textes (*.txt)" and "Données (*.csv)". I join them with ";;", which is the separator that `setNameFilter` splits on, so the dialog offers two entries. A final description with no pattern after it is left out, since there is nothing it could filter by.

A caller could also get several entries by passing a filter in Qt's own form, because a text without a bar goes through unchanged. I do not want to make that the answer. It would mean two notations for the same thing, and the bar form would still break as soon as someone adds a second pair. The no-bar path has to survive, however, including a Qt filter that already contains ";;". That is why I keep calling `setNameFilter` with a joined string. `setNameFilters` with a one-element list would not split such a text.

Listing the kinds raises a second question, namely which of them is current when the dialog opens. Qt starts with the first one. If the proposed name is "table.csv" and the first kind is text, the list hides the very file that was proposed. I therefore take the first kind whose pattern fits the proposed name and select it. `QDir::match` suits this, because it ignores case as the dialog does, and it understands several patterns separated by spaces or semicolons. If no kind fits, the first one stays current.

The selection has to happen before `selectFile`. Qt's own save dialog can adjust the extension of the name in its field when the kind changes, and a proposed name should not be altered merely by opening the dialog. With the kind chosen first, the field is still empty at that moment, and `selectFile` then puts in the name exactly as proposed.

Saving is where several kinds matter most. The function returns a path and nothing else, so a caller cannot tell whether the user picked text or CSV when the name is just "table". With one kind the caller already knows the extension, because it wrote the filter itself. With several, the extension is the only trace of the choice, so the dialog code has to supply it. For "/home/u/table" with the CSV kind chosen, the present code returns "/home/u/table", and the new code returns "/home/u/table.csv".

I considered `setDefaultSuffix`, but it holds one suffix for the whole dialog, so it would have to follow every change of kind through a signal. Asking for `selectedNameFilter` once, after the dialog is accepted, is simpler. The comparison needs identical text on both sides. `QFileDialog` simplifies the white space of its filters, so I store the simplified text in each kind as well. Otherwise a double space in a description would quietly prevent the extension from being added.

The rule for adding the extension is deliberately narrow. A name that contains a dot anywhere is returned as typed, so "table.txt" keeps its ending even under the CSV kind, and so does "version 1.2". The pattern must also be "*." followed only by letters, digits and dots. "*.*" therefore adds nothing, and neither does "*.txt *.csv", because neither pattern names one definite extension. Opening never changes the name, since the chosen file already exists under its own name.

There is one consequence to check around overwriting. The dialog is told not to confirm it, because callers ask their own question. The extension is added before the path is returned, so that question concerns the completed name. If "table.csv" already exists and the user types "table", the caller can find the conflict. Had the extension been left for a later step, the question could be asked about the wrong file.

Filters with one kind keep their present results. "Textes|*.txt" still gives "Textes (*.txt)", and "Textes (*.txt)|*.txt" is still passed on without a repeated pattern. Both the preselection and the added extension depend on there being more than one kind. Existing callers probably pass one pair each, and some may append an extension themselves, so I do not want them to start receiving different names. The public signatures stay as they are, and the overview comment has to mention the new behaviour.

Tests should drive the real dialog with the native one disabled, since the helpers are local to this file. One should check that the two-pair filter produces exactly two name filters, and that proposing "TABLE.CSV" makes the second current. Others should accept a save under the CSV kind with "table", "table.txt" and "version 1.2", and expect an added extension only for the first. A save under "*.*" and a save with a single-kind filter should both return "table" without an extension. A Qt-form filter containing ";;" should still yield its separate entries.

@@ -1,10 +1,11 @@
 /*
  * Shows the program's file, question, message and print dialogs. QtPrompts uses Qt dialogs with
  * French button texts, while ScriptedPrompts records each request in shown and answers it from
- * queued replies. File dialogs turn a bar-separated filter into Qt's form and leave the question
- * about replacing a file to the callers. Printing goes through one printer object kept for the
- * whole program. With no printer, or with PDF output chosen, the job is written to a PDF file
- * instead.
+ * queued replies. File dialogs turn a bar-separated filter, which may list several kinds of file,
+ * into Qt's form and leave the question about replacing a file to the callers. When several kinds
+ * are listed, a name typed without a dot is saved with the extension of the chosen kind. Printing
+ * goes through one printer object kept for the whole program. With no printer, or with PDF output
+ * chosen, the job is written to a PDF file instead.
  */
 #include "ui/platform/prompts.h"
 
@@ -17,31 +18,74 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 #include "ui/platform/printer_device.h"
 
 namespace varnelio::ui {
 namespace {
 
-// "Fichiers Texte (*.TXT)|*.TXT" -> the Qt form, "Fichiers Texte (*.TXT)". The
-// dialog matches patterns without regard to case, so "*.TXT" lists "caesar.txt" too.
-QString qtFilter(const QString& filter) {
+// One kind of file offered by a dialog: its entry in Qt's form and the pattern behind it. The
+// pattern is empty for a filter that was in Qt's form from the start.
+struct FileKind {
+  QString nameFilter;
+  QString pattern;
+};
+
+// "Fichiers Texte (*.TXT)|*.TXT" -> one kind with the Qt form "Fichiers Texte (*.TXT)"; further
+// pairs of description and pattern give further kinds. The dialog matches patterns without regard
+// to case, so "*.TXT" lists "caesar.txt" too.
+std::vector<FileKind> fileKinds(const QString& filter) {
   // With no bar, the filter is taken to be in Qt's form already and passes through unchanged.
-  const auto bar = filter.indexOf(QLatin1Char('|'));
-  if (bar < 0) return filter;
-  QString description = filter.left(bar);
-  const QString pattern = filter.mid(bar + 1);
-  // The pattern is appended only when the description lacks it: "Textes|*.txt" becomes "Textes
-  // (*.txt)", while "Textes (*.txt)|*.txt" stays as it is.
-  if (!description.contains(pattern)) description += QStringLiteral(" (") + pattern + QLatin1Char(')');
-  return description;
+  if (!filter.contains(QLatin1Char('|'))) return {FileKind{filter, QString()}};
+  std::vector<FileKind> kinds;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  // A last description with no pattern after it is left out.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts.at(i);
+    const QString pattern = parts.at(i + 1);
+    // The pattern is appended only when the description lacks it: "Textes|*.txt" becomes "Textes
+    // (*.txt)", while "Textes (*.txt)|*.txt" stays as it is.
+    if (!description.contains(pattern)) description += QStringLiteral(" (") + pattern + QLatin1Char(')');
+    // QFileDialog simplifies the white space too, so the entry it reports as chosen equals this one.
+    kinds.push_back(FileKind{description.simplified(), pattern});
+  }
+  return kinds;
+}
+
+// "*.TXT" -> "TXT". Patterns that name no single extension, such as "*.*" or "*.txt *.csv", give
+// an empty text.
+QString fixedExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return QString();
+  return extension;
+}
+
+// With several kinds on offer, only the extension tells the caller which one was chosen, so a name
+// without a dot receives it. With a single kind the name is returned as typed.
+QString withChosenExtension(const QString& path, const std::vector<FileKind>& kinds, const QString& chosen) {
+  if (kinds.size() < 2 || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  for (const FileKind& kind : kinds) {
+    if (kind.nameFilter != chosen) continue;
+    const QString extension = fixedExtension(kind.pattern);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+  }
+  return path;
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, const QString& filter, const QString& fileName,
                                      QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
-  dialog.setNameFilter(qtFilter(filter));
+  const std::vector<FileKind> kinds = fileKinds(filter);
+  QStringList nameFilters;
+  for (const FileKind& kind : kinds) nameFilters << kind.nameFilter;
+  // setNameFilter splits its text at ";;", also when a filter without a bar contains it.
+  dialog.setNameFilter(nameFilters.join(QStringLiteral(";;")));
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The callers ask their own question before replacing a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -49,6 +93,15 @@
   // relative name against the current folder.
   if (!fileName.isEmpty()) {
     const QFileInfo info(fileName);
+    // Among several kinds, the first that fits the name is made current, before the name is filled
+    // in; if none fits, the first kind stays.
+    if (kinds.size() > 1) {
+      for (const FileKind& kind : kinds) {
+        if (!QDir::match(kind.pattern, info.fileName())) continue;
+        dialog.selectNameFilter(kind.nameFilter);
+        break;
+      }
+    }
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   }
@@ -57,6 +110,8 @@
   // A cancelled dialog, or an accepted one with no name, gives nullopt; otherwise only the first
   // selected file is returned.
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+  // The extension is added here so that the callers' question about replacing concerns the final name.
+  if (mode == QFileDialog::AcceptSave) return withChosenExtension(files.first(), kinds, dialog.selectedNameFilter());
   return files.first();
 }
 
